A file that starts with the UTF-8 BOM is taken as UTF-8 on the strength of those three bytes alone, and whatever follows goes to the converter unchecked. If the rest is cut off or damaged, the converter receives bytes that are not UTF-8, although its contract is to turn UTF-8 text into code page 932. Each malformed sequence after the BOM should reach the converter as U+FFFD, as unpaired UTF-16 surrogates already do, with the characters around it intact. Well-formed text, and the detection of files without a BOM, must stay as they are.

The weak spot is the Utf8Bom case of decode_file_text. It strips the BOM with substr(utf8_bom.size()) and passes the remainder directly to converter.from_utf8. Nothing has looked at that remainder: detect_encoding returns Encoding::Utf8Bom as soon as the bytes start with EF BB BF, before it considers anything else. The BOM says what the writer intended, but it does not prove that every byte after it is well formed.

The Utf8 case next to it does not have this problem. Detection returns Encoding::Utf8 only when is_multibyte_utf8 has accepted the whole text, so its converter call always receives valid UTF-8. The UTF-16 route is also safe, because the header promises that an unpaired surrogate or an odd last byte becomes U+FFFD. The BOM case is therefore the one route on which malformed input can reach the converter.

This matters because Cp932Converter is an interface that the platform implements, and its contract only speaks of UTF-8 text. It says that a character code page 932 cannot hold becomes 〓, but it says nothing about bytes that form no character at all. One implementation may drop them, another may fail, and a third may trust the lead byte and swallow the characters that follow. The catalogue should not depend on that choice, and the replaced flag should reliably tell the caller that something was lost.

Take the bytes EF BB BF E3 81 0A 41, where a three-byte character has lost its last byte just before a line feed. Today the converter receives E3 81 0A 41. If it takes three bytes because E3 announces three, the line feed vanishes and two lines merge. With the new lines the converter receives EF BF BD 0A 41: one U+FFFD, then the line feed and the letter A untouched. By its contract the converter then writes 〓 for U+FFFD and should set replaced.

The rules for a valid sequence already stand in is_multibyte_utf8: the lead byte ranges, the continuation check, the lowest value that rejects overlong forms, the surrogate range and the 0x10FFFF limit. The function can only answer for the whole text, though, because it returns false at the first fault. I need the same judgement for one sequence at a time, together with the number of bytes to step over. So I move those rules into a helper, read_utf8, which returns a length and a valid flag, and let both the check and the repair use it. A second copy of the ranges would sooner or later disagree with the first.

I considered falling back to code page 932 when the text after a BOM is invalid. That would turn one damaged character into a whole file of wrong characters, and it would contradict the header, which defines Utf8Bom by its three bytes. Refusing the file is no better, since DecodedText has no way to express failure. Putting U+FFFD in place of the damage follows what the UTF-16 route does, and the replacement constant and append_utf8 are already there for it.

The length of a malformed sequence needs care. When a continuation byte is missing, read_utf8 stops at the first byte that does not fit and returns the count of bytes before it, so that byte is read afresh as the start of something new. This is what preserves the line feed in the example. A byte that cannot lead a sequence, such as FF or a stray 80, counts as one malformed byte. The length is at least 1 in every case, so both loops always advance.

A sequence that is complete in shape but forbidden in value is taken as a whole. E0 80 80 decodes to 0, which is below 0x800, and gives one U+FFFD; ED A0 80 decodes to the surrogate D800 and also gives one. Some decoders emit a mark per byte here. I prefer a single mark, because it matches the single U+FFFD that an unpaired surrogate yields on the UTF-16 side, and because one damaged character then shows as one 〓.

The end of the input needs no separate rule. The present check, i + length > bytes.size(), rejects a cut-off sequence before its continuation bytes are read. In the helper the bound is tested inside the loop, before each byte is read, so a final E3 81 yields length 2 and valid false. The check function still returns false for it, and the repair writes one U+FFFD and finishes.

The results of is_multibyte_utf8 must not move, since it decides whether a data file without a BOM is UTF-8 or code page 932. A byte below 0x80 comes back as valid with length 1 and does not set multibyte, so pure ASCII text still gives false. A valid sequence of two to four bytes sets multibyte, as it does now, and any malformed sequence still makes the function return false at once. The bytes E3 81 0A without a BOM therefore give false both before and after.

For a well-formed file with a BOM, the repair appends each sequence unchanged, so the converter sees the same bytes as today. The price is one additional copy of the text while the file loads, which seems acceptable for a single pass. The temporary string lives until the from_utf8 call has returned, so the string_view that the converter receives stays valid. The comment at the top of the file should mention the new step, and the BOM test in detect_encoding deserves a remark that it does not vouch for the rest.

Tests should use a converter that simply records its input. Worth pinning down are the cut-off sequence before a line feed, a cut-off sequence at the very end, a stray FF, E0 80 80 and ED A0 80, each after a BOM and for both values of FileKind, because the BOM decides before the kind is considered. A valid text after a BOM should arrive byte for byte, and a file that holds only the BOM should arrive as an empty text with converted set to true. The existing cases for is_multibyte_utf8 should keep guarding the shared rules.

@@ -1,8 +1,8 @@
 /*
  * Finds a file's encoding from its BOM or, for the data file only, from valid multi-byte UTF-8. It
  * then turns the text into code page 932 through the given converter, with UTF-16 going through
- * UTF-8 first. Code page 932 input comes back unconverted with an empty text, so the caller keeps
- * using the bytes as they are.
+ * UTF-8 first, and malformed UTF-8 after a BOM replaced by U+FFFD. Code page 932 input comes back
+ * unconverted with an empty text, so the caller keeps using the bytes as they are.
  */
 #include "encoding.h"
 
@@ -13,6 +13,34 @@
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_bom = "\xFF\xFE";
 constexpr std::string_view utf16be_bom = "\xFE\xFF";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes taken, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at bytes[i]. If it is cut short, length stops before the first
+// byte that does not continue it, so that byte is read afresh as the start of the next sequence.
+Utf8Sequence read_utf8(std::string_view bytes, std::size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) return {1, true};
+    std::size_t length = 0;
+    char32_t c = 0, lowest = 0;
+    // Lead bytes C0, C1 and F5 to FF, and a continuation byte in lead position, are each malformed
+    // on their own.
+    if (b >= 0xC2 && b <= 0xDF) length = 2, c = b & 0x1F, lowest = 0x80;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3, c = b & 0x0F, lowest = 0x800;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4, c = b & 0x07, lowest = 0x10000;
+    else return {1, false};
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= bytes.size()) return {k, false};
+        const auto t = static_cast<unsigned char>(bytes[i + k]);
+        if ((t & 0xC0) != 0x80) return {k, false};
+        c = (c << 6) | (t & 0x3F);
+    }
+    // lowest rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+    return {length, c >= lowest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)};
+}
 
 void append_utf8(std::string& out, char32_t c) {
     // Encodes one code point in 1 to 4 bytes: U+3042 gives E3 81 82 (0xE0|3, 0x80|1, 0x80|2).
@@ -35,41 +63,36 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The same text with one U+FFFD in place of each malformed sequence.
+std::string repair_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Sequence s = read_utf8(bytes, i);
+        if (s.valid) out.append(bytes.substr(i, s.length));
+        else append_utf8(out, replacement);
+        i += s.length;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_multibyte_utf8(std::string_view bytes) {
     bool multibyte = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t c = 0, lowest = 0;
-        // Lead bytes C0, C1 and F5 to FF, and a continuation byte in lead position, all return
-        // false.
-        if (b >= 0xC2 && b <= 0xDF) length = 2, c = b & 0x1F, lowest = 0x80;
-        else if (b >= 0xE0 && b <= 0xEF) length = 3, c = b & 0x0F, lowest = 0x800;
-        else if (b >= 0xF0 && b <= 0xF4) length = 4, c = b & 0x07, lowest = 0x10000;
-        else return false;
-        // A sequence cut off at the end of the bytes makes the whole text invalid.
-        if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto t = static_cast<unsigned char>(bytes[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // lowest rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        multibyte = true;
-        i += length;
+        const Utf8Sequence s = read_utf8(bytes, i);
+        // One malformed sequence makes the whole text invalid.
+        if (!s.valid) return false;
+        if (s.length > 1) multibyte = true;
+        i += s.length;
     }
     // Text that is all ASCII gives false, so it stays code page 932.
     return multibyte;
 }
 
 Encoding detect_encoding(std::string_view bytes, FileKind kind) {
+    // A BOM decides by itself; it does not promise that the bytes after it are well formed.
     if (bytes.starts_with(utf8_bom)) return Encoding::Utf8Bom;
     if (bytes.starts_with(utf16le_bom)) return Encoding::Utf16LE;
     if (bytes.starts_with(utf16be_bom)) return Encoding::Utf16BE;
@@ -113,7 +136,10 @@
     switch (detect_encoding(bytes, kind)) {
         // converted stays false and text stays empty.
         case Encoding::Cp932: return out;
-        case Encoding::Utf8Bom: out.text = converter.from_utf8(bytes.substr(utf8_bom.size()), out.replaced); break;
+        case Encoding::Utf8Bom:
+            // Only the BOM has been checked so far, and the converter expects valid UTF-8.
+            out.text = converter.from_utf8(repair_utf8(bytes.substr(utf8_bom.size())), out.replaced);
+            break;
         case Encoding::Utf8: out.text = converter.from_utf8(bytes, out.replaced); break;
         case Encoding::Utf16LE:
             // substr(2) drops the BOM before the units are read.
